The channel_receive fuzz target checks its results in several different styles. The raw-input check reads the error of a result without first making sure that the call failed. If that call ever succeeded, the harness would run into undefined behaviour instead of reporting a crash. The sealed blob is likewise dereferenced with no check that sealing worked.

Please make the harness confirm success or failure in one consistent way before it uses a value or an error, so that a broken property reliably aborts. What is checked for each input size should stay as it is.

The harness gets back two kinds of result, std::optional from address_leaf_at and std::expected from the seal, send and receive calls, and it handles them in several styles. The raw input is checked by calling error() directly on what channel_receive returns. The sealed input is checked in two steps, first !got.has_value() and then the error. The oversized send uses !record && record.error() in a single expression. The blob from seal_replica is dereferenced with no check at all.

The raw-input line is the real weakness. Calling error() on a std::expected that holds a value breaks the function's precondition, so the behaviour is undefined. This line exists to catch the day channel_receive wrongly accepts the input, and that is exactly the case in which it reads an error that does not exist. A hardened standard library may stop there, but a plain one may read bytes of the returned frame as a ChannelError. Such a byte could even compare equal to ChannelError::Seal, and the bug would then pass unnoticed.

The *blob dereference has the same shape. The size <= kReplicaMaxData guard means that seal_replica should not refuse the data as too long, so I don't expect it to fail today. If it ever did, though, the harness would pass storage that holds no blob to channel_receive, and the failure would surface somewhere misleading. A check costs nothing here and puts the abort at the step that went wrong.

I want two small helpers in the anonymous namespace. value_of takes a result by value, checks that it holds something and moves the content out. It works for both std::optional and std::expected because both offer has_value() and operator*. check_fails takes a std::expected whose error type is ChannelError, together with the wanted error, and reads error() only on the right of a short-circuiting &&. After that, the body of the fuzz function says what each call must do and no longer repeats how to ask.

The smallest alternative is to add a has_value() test to the raw-input line and another before *blob. That closes both holes but leaves the mixture of styles, and the next property somebody adds could copy any of them. I also considered value(), which does check, but it signals a missing value by throwing, while this harness reports a broken property through check and its std::abort. Comparing with std::unexpected would be correct for the failures, yet it does nothing for the successes, so I prefer a matching pair.

Ownership needs a little care. AddressLeaf and SecretBytes cannot be copied, so value_of has to return *std::move(result), and its plain auto return type makes that a move into a new object. It must not return a reference, because the parameter dies when the function returns. The views from leaf.replica_key() and leaf.slot() then point into the local leaf, which outlives the sealing call. The helpers use std::expected and std::move by name, so I include <expected> and <utility> directly.

The send can follow the same pattern if each branch makes its own call. An input longer than kMaxFrameSize goes through check_fails and returns, and any other input goes through value_of. Exactly one channel_send still runs per input, so alice's state moves as it does now.

Take a 5-byte input. Both forms expect Seal for the raw blob, because it is not kReplicaSize long. They expect Malformed for the sealed one, because 5 is below the 40 bytes of kRatchetHeaderSize, and then a frame equal to the input. A 4000-byte input gives Seal, then Ratchet, and then Seal again from channel_send, since 4000 is above the 3996 of kMaxFrameSize but still within the 4052 that a replica holds. The difference appears only when a property breaks: if channel_receive opened those 5 raw bytes, the present line would read a missing error, while check_fails stops at !result.has_value() and aborts.

Replaying the existing corpus should pass as before, because the expected errors and the size limits are the same. Inputs just below and at kRatchetHeaderSize, and at and just above both kMaxFrameSize and kReplicaMaxData, are the ones worth having in it, since they take each of those three branches on both sides. One small cost is that an abort now comes from inside a helper, so the failing property has to be read from the calling frame. That is already so with check itself, which makes it one more frame of the same kind.

@@ -5,6 +5,8 @@
 // as it was. The raw input as a blob must fail with Seal; and a genuine
 // message carrying the input as its frame must open to the same bytes.
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "core/channel.hpp"
 #include "core/frame.hpp"
@@ -26,6 +28,21 @@
 const Array<32> kOwnRatchet = sha256(as_bytes("fuzz own ratchet"));
 const Array<32> kAlice = sha256(as_bytes("fuzz alice"));
 const Array<32> kBob = sha256(as_bytes("fuzz bob"));
+
+// The value of an optional or expected that must hold one. It is moved out
+// only after that is checked, so a result without a value aborts here.
+template <class Result>
+auto value_of(Result result) {
+  check(result.has_value());
+  return *std::move(result);
+}
+
+// Checks that a channel call failed, and failed with `error`. The error is
+// read only when there is no value: reading it from a success is undefined.
+template <class T>
+void check_fails(const std::expected<T, ChannelError>& result, ChannelError error) {
+  check(!result.has_value() && result.error() == error);
+}
 
 Channel channel_of(RatchetState ratchet, const Array<32>& own, const Array<32>& peer) {
   auto [send, recv] = derive_address_chains(kDrop, OwnIdentityKey(own), PeerIdentityKey(peer));
@@ -49,27 +66,23 @@
       channel_of(ratchet_init_responder(X3dhSecret(kX3dh), OwnRatchetSecret(kSpk)), kBob, kAlice);
   const ChannelCheckpoint before = encode_channel_checkpoint(bob);
 
-  if (size != kReplicaSize) check(channel_receive(bob, 0, in).error() == ChannelError::Seal);
+  if (size != kReplicaSize) check_fails(channel_receive(bob, 0, in), ChannelError::Seal);
 
-  const auto leaf = address_leaf_at(bob.recv_chain, 0);
-  check(leaf.has_value());
+  const auto leaf = value_of(address_leaf_at(bob.recv_chain, 0));
   if (size <= kReplicaMaxData) {
-    const auto blob = seal_replica(leaf->replica_key(), leaf->slot(), 0, in);
-    const auto got = channel_receive(bob, 0, *blob);
-    check(!got.has_value());
-    check(got.error() ==
-          (size < kRatchetHeaderSize ? ChannelError::Malformed : ChannelError::Ratchet));
+    const auto blob = value_of(seal_replica(leaf.replica_key(), leaf.slot(), 0, in));
+    check_fails(channel_receive(bob, 0, blob),
+                size < kRatchetHeaderSize ? ChannelError::Malformed : ChannelError::Ratchet);
     check(encode_channel_checkpoint(bob) == before);
   }
 
-  const auto record = channel_send(alice, in);
   if (size > kMaxFrameSize) {
-    check(!record && record.error() == ChannelError::Seal);
+    check_fails(channel_send(alice, in), ChannelError::Seal);
     return 0;
   }
-  check(record.has_value());
-  const auto frame = channel_receive(bob, 0, record->blob);
-  check(frame.has_value() && ct_equal(*frame, in));
+  const auto record = value_of(channel_send(alice, in));
+  const auto frame = value_of(channel_receive(bob, 0, record.blob));
+  check(ct_equal(frame, in));
   check(bob.recv_cursor == 1);
   return 0;
 }
